When several removable drives are written as one group, a drive that turns out not to be removable throws out of the whole run, and the results of the drives already written are lost. A handler that gives up on the whole group escapes the same way, although both cases are handled for a drive written alone.

A refused drive should count as failed with its reason while the others are still written. Giving up on a group should be explained, including drives that may be half-written, and then end the run or skip to the next row, as for a single drive. If a handler answers for only some drives, the rest should count as failed.

A creation run has two ways to write a removable drive. A row on its own goes through the copy loop, whose try block turns `EDiskProtectionFault` into a message and `TRunOutcome::Stopped`, and turns `ECopySkipped` into a message followed by the next row. Consecutive removable rows go through `MakeStickGroup`, and its call to `handlers.CreateRemovables` stands in no try block. The same two exceptions therefore have a defined meaning for one drive and none for several.

The default `CreateRemovables` narrows the gap only halfway. It catches `ECopySkipped` for each drive and stores the reason, but `EDiskProtectionFault` derives from `std::runtime_error` directly, so that handler does not match it. The fault leaves the function, the local `results` vector is destroyed, and the drives after the refused one are not attempted.

Take three drives A, B and C, where B throws the fault. Under the present lines A is written and its result is stored, B throws, C is not tried, and the exception passes through `MakeStickGroup` and out of `RunCreation`. A is complete on the desk, yet `doneCopies_` does not count it. With a second catch in the loop the results become made, not made with "Disk Protection fault : The drive is not removable.", and made. The group ends with two copies more than before, and B goes through the existing branch for `!results[i].made`.

I considered letting the fault end the run here as well, because that is what it does for a single drive. The single-drive loop prompts again after a failed attempt, so ending there is probably what keeps it from asking for the same unsuitable drive again and again. A group is prompted for once and its failed drives are not retried, so that danger does not exist. The user has also confirmed the other drives already. Recording the fault against its own drive matches what the function does for `ECopySkipped`.

This does change what a caller gets back. An attended run with such a drive now goes on to the following rows. With `stopOnFailure` set, the existing comparison after the group sees two copies made out of three and returns `TRunOutcome::Failed`. That is the right answer for an unattended run, and it needs no new condition.

A handler may also override `CreateRemovables`, for instance to write the drives at the same time, and the real one probably does. Such a handler can throw for the group as a whole, because `ECopySkipped` is documented for cases like a boot image that cannot be built, which concern no particular drive. Catching inside the default implementation does not help there, so `MakeStickGroup` needs its own try block around the call.

At that level I follow the single-drive rules. `EDiskProtectionFault` shows its text and returns false, which `RunCreation` already turns into `TRunOutcome::Stopped`. `ECopySkipped` shows its text and returns true, so the next row follows unless `stopOnFailure` ends the run. Since false no longer means only that the user stopped at the prompt, a comment at the call in `RunCreation` should say so.

The state of the drives needs care when the whole group is abandoned. For a single copy `MediumLeft` can tell the user that the medium is half-written, but it depends on `inHand_`, which a group does not set. A front end that asks `MediumLeft` after such a run would get an empty text. The message shown in `MakeStickGroup` is therefore the place where this has to be said.

The driver has one `halfWritten_` flag, set through `WritingMedium`, and it does not know which drive it was set for. Once it is set and the handler has given up, I name each drive of the group as half-written. That can include a drive that was not touched or one that was finished, but the advice to write it again is harmless, while silence about a damaged drive is not. If the flag is still false, no such line appears.

As an example, a handler throws `ECopySkipped` with the text "no system files" for drives A and B. Today the exception leaves the run. With the new lines, if nothing was being written yet, the message is just "no system files". If writing had begun, it is that text, then the half-written line for A, then the one for B, separated by "\r". An `ECopySkipped` with an empty text and no writing begun shows nothing, because an empty text means that the reason was shown already.

The single-drive catch already joins a reason and a state into one message with a nested conditional. I would rather move that rule into a small helper than write a second version of it for the group. The result for one drive is the same: the non-empty part alone, both with "\r" between them, or no message when both are empty. The half-written wording moves into a helper in the same way, so `MediumLeft` and the group take it from one place, and the optical variant stays as it is. These can be free functions in an unnamed namespace, as they need only the dialogs, the texts and the drives, and the class declaration stays untouched.

The last gap is in the loop over the answers, which is bounded by both `sticks.size()` and `results.size()`. With three drives and two answers it ends at index 2, so the third drive is neither counted nor named, and the run merely comes up one copy short. Before the loop I pad the answers to the number of drives with entries that are not made and carry no reason. The third drive then takes the ordinary failure branch. A list that is too long is cut to the same size, which changes nothing, because the loop ignores the surplus today.

I leave an entirely empty answer alone. A handler may return it after showing the reason for the whole group itself, and whether one does still has to be checked. Padding that case could put a second message after the first. Exceptions of other types also keep passing through, since the single-drive path gives them no meaning that I could carry over.

Tests should pin down a default group whose middle drive throws the protection fault, checking that both neighbours are made and that the outcome is `TRunOutcome::Failed`. Further cases are a handler that throws each of the two exceptions for the whole group, with and without a prior `WritingMedium`, comparing the exact message and whether the following row is reached. One more should return two answers for three drives and expect the third among the failed ones. The present cases for a skipped single drive should pass unchanged, which also guards the shared message helper.

@@ -9,6 +9,35 @@
 #include "optical/ImageRecorder.h"
 
 namespace bootdisk {
+
+namespace {
+
+// One message out of two parts, either of which may be empty.
+std::string JoinParts(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\r" + second;
+}
+
+// Says in one message why a copy, or a whole group of drives, was given up and what is left
+// half-written; says nothing when the reason was shown already and nothing is half-written.
+void ShowGivenUp(IDialogs& dialogs, const std::string& why, const std::string& left) {
+    const auto text = JoinParts(why, left);
+    if (!text.empty()) dialogs.ShowCoolMessage(text);
+}
+
+std::string HalfWrittenText(const TStringTable& texts, const TMediaKind& kind) {
+    const auto id = kind.type == TMediaType::Optical ? StrId::GUI_DISCHALFWRITTEN : StrId::GUI_HALFWRITTEN;
+    return WithValues(texts[id], {kind.label});
+}
+
+// The same for every drive of a group, one line each.
+std::string HalfWrittenText(const TStringTable& texts, const std::vector<TMediaKind>& sticks) {
+    std::string lines;
+    for (const auto& stick : sticks) lines = JoinParts(lines, HalfWrittenText(texts, stick));
+    return lines;
+}
+
+}  // namespace
 
 TRunOutcome TCreationDriver::RunCreation(const std::vector<TCreateListRow>& rows,
                                          const std::vector<TMediaKind>& kinds, ICreationHandlers& handlers) {
@@ -28,6 +57,8 @@
             for (auto stick = index; stick < end; ++stick) sticks.push_back(kinds.at(rows[stick].kind));
             index = end - 1;
             const int before = doneCopies_;
+            // The user stopped at the group's prompt, or the handler refused the group as a whole
+            // with a protection fault: both end the run.
             if (!MakeStickGroup(sticks, handlers)) return TRunOutcome::Stopped;
             if (stopOnFailure && doneCopies_ - before < int(sticks.size())) return TRunOutcome::Failed;
             continue;
@@ -66,10 +97,7 @@
                     return TRunOutcome::Stopped;
                 } catch (const ECopySkipped& skipped) {
                     // One message says why, and what the medium is left as; the next row follows.
-                    const std::string why = skipped.what();
-                    const auto left = halfWritten_ ? MediumLeft() : std::string();
-                    if (!why.empty() || !left.empty())
-                        dialogs_.ShowCoolMessage(why.empty() ? left : left.empty() ? why : why + "\r" + left);
+                    ShowGivenUp(dialogs_, skipped.what(), halfWritten_ ? MediumLeft() : std::string());
                     inHand_.reset();
                     kind.reset();
                     break;
@@ -91,6 +119,10 @@
             results.push_back({CreateRemovable(drive, driver), {}});
         } catch (const ECopySkipped& skipped) {
             results.push_back({false, skipped.what()});
+        } catch (const EDiskProtectionFault& fault) {
+            // Nothing was written to this drive. A group does not ask for a failed drive again, so
+            // the fault is kept as its reason and the other drives are still written.
+            results.push_back({false, fault.what()});
         }
     }
     return results;
@@ -132,7 +164,25 @@
     if (sticks.empty()) return true;
     std::vector<TRemovableDrive> drives;
     for (const auto& stick : sticks) drives.push_back(stick.removable);
-    const auto results = handlers.CreateRemovables(drives, *this);
+    // A handler that gives up on the whole group does not tell how far each drive got: none counts
+    // as made, and once writing has begun any of them may be half-written. MediumLeft knows only a
+    // single copy in hand, so that is said here.
+    const auto left = [&] { return halfWritten_ ? HalfWrittenText(texts_, sticks) : std::string(); };
+    std::vector<TStickResult> results;
+    try {
+        results = handlers.CreateRemovables(drives, *this);
+    } catch (const EDiskProtectionFault& fault) {
+        // As for a drive written alone, the run ends as after a stop.
+        ShowGivenUp(dialogs_, fault.what(), left());
+        return false;
+    } catch (const ECopySkipped& skipped) {
+        // As for a drive written alone, the group is skipped.
+        ShowGivenUp(dialogs_, skipped.what(), left());
+        return true;
+    }
+    // A drive left out of the answers was not made: it fails without a reason. No answer at all
+    // says nothing about any single drive, and none is named then.
+    if (!results.empty()) results.resize(sticks.size(), TStickResult{false, {}});
     std::string failed;
     for (std::size_t i = 0; i < sticks.size() && i < results.size(); ++i) {
         if (!results[i].made) {
@@ -212,8 +262,7 @@
         dynamic_cast<TimageRecorder*>(inHand_->device))
         return {};
     if (!halfWritten_) return WithValues(texts_[StrId::GUI_NOTHINGWRITTEN], {inHand_->label});
-    return WithValues(texts_[inHand_->type == TMediaType::Optical ? StrId::GUI_DISCHALFWRITTEN : StrId::GUI_HALFWRITTEN],
-                      {inHand_->label});
+    return HalfWrittenText(texts_, *inHand_);
 }
 
 bool TCreationDriver::MakeCopy(const TMediaKind& kind, ICreationHandlers& handlers) {
